When the test Dovecot cannot be started, the exception hardly says why. It gives the reason of the last try alone, and any server process that ends early is described as "it exited at once", whether it rejected its config, was killed by a signal or could not be executed at all. After five failed tries the exception should say, for each try, which ports it used and how it ended, with the exit status, signal or system error where there is one. A greeting time-out should also say whether a connection ever succeeded. Successful starts must behave as before.

The constructor runs a loop of up to kStartTries calls to Start and passes the same string, why, to each one. Every failing Start overwrites that string, so the exception thrown after the loop contains just the last reason. Each try uses fresh ports and may fail in its own way, so the last reason need not be the one that explains the problem.

The reason itself is also thin. In the polling loop of Start, a waitpid call that returns pid_ leads to the fixed text "it exited at once". The status that waitpid has just stored is never looked at, so an exit with a non-zero status and a death by signal read the same. The words "at once" can even be wrong, because that check runs on every pass until the deadline, and a server that ends after several seconds gets the same text.

The third loss happens between fork and exec. The child opens /dev/null, stdout.log and stderr.log and then calls execl. If any of these steps fails, the child ends with _exit(127), and errno disappears with it. These cases are the hardest to diagnose from the log, because dovecot has not run in that try and has written nothing about it.

Reading the exit status alone would not be enough for those early failures. I could give each step its own exit code, but dovecot chooses its exit codes too, so a number could be ambiguous, and the errno value would still be missing. The child could write a message to stderr.log, but that file may be the very thing it cannot open.

A pipe solves this cleanly. I create it with pipe2 and O_CLOEXEC just before the fork. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small ChildFailure value, which holds the step and its errno, and then exits with 127 as it does today. The parent therefore learns which of the two happened without guessing from timing.

The code that runs in the child has to stay simple, because after a fork only async-signal-safe calls are dependable when other threads may exist. FailChild copies errno, calls write and calls _exit, and it allocates nothing. The text is built in the parent, by DescribeChildFailure. The structure is two integers in size, far below PIPE_BUF, so the write is not split. If the write fails anyway, the parent falls back to the waitpid branch and reports status 127.

Each open needs its own check right after the call. The present code opens all three files and tests them together, and by then a later call may have changed errno. The check on getppid keeps its plain _exit(127), since in that case the parent has gone and no one is left to read a report.

The parent closes its copy of the write end before it reads, otherwise the read would never see end of file. ReadChildFailure repeats the read when a signal interrupts it. After a reported failure, Start returns false with pid_ still set, and the Stop call in the constructor's loop reaps the child. If fork itself fails, both pipe ends are closed before the existing "fork failed" exception is thrown, so no descriptors leak.

For a server that did start and then ended, DescribeEnd turns the wait status into words. WIFSIGNALED selects the signal number and its name from strsignal, and otherwise WEXITSTATUS gives the number. The waitpid call passes only WNOHANG, so a stopped process is not returned and these two cases are sufficient. I append the elapsed milliseconds, which replaces the unreliable "at once" with a measured value.

The time-out branch deserves a little more detail as well. When the deadline passes, "no greeting within" followed by the limit does not tell whether the listener was ever reachable. A flag set once ConnectLoopback returns a descriptor separates a server that never opened its port from one that accepted a connection and sent no full line. The branch for a foreign greeting already names the port and quotes the answer, so I leave it alone.

In the constructor, each failed try adds one line with its number, its ports and its reason. With TLS there are two ports, and a collision on the second one would probably also stop the server, so DescribePorts names both. Without TLS, Start leaves tlsPort_ at 0 and one port is named. The line is built before Stop runs and before the next Start draws new ports, so it always belongs to the right try. The server's log still follows at the end of the message.

Take a dovecot binary that passes the search but that the kernel refuses to execute with EACCES. Today the child exits with 127 and the exception begins "dovecot did not start (it exited at once); its log:". With the new code the message begins "dovecot did not start in 5 tries:", and the first line below it reads, for port 40001, "try 1, port 40001: cannot execute /usr/sbin/dovecot: Permission denied", if that is the path in use. Four similar lines follow, each with its own port.

As a second example, suppose the first four tries exit with status 89 and the fifth reaches the deadline without a connection. Today only the time-out is reported and the four exits are lost. Now the first four lines say "it exited with status 89 after" some number of milliseconds, and the fifth says that no connection to the port succeeded. A process killed by signal 9 reads "it was killed by signal 9 (Killed)" on a usual Linux system, where today it looks like any other exit.

The tests of the client use the server through calls such as AddMessage, Messages and Log, and a start that succeeds still returns from the constructor in the same place. The exception type remains std::runtime_error and its text still contains the log; just the wording before the log differs. A test for this would need a controlled bad executable early on PATH, in a process of its own, because Binary probably keeps its first result. It should pin down that five numbered lines appear, and that a script ending with a chosen status is reported with that number.

@@ -2,10 +2,11 @@
  * Runs a private Dovecot POP3 server for tests. The constructor finds the binary and picks a mail
  * user (nobody when running as root). It creates a home and Maildir for each user, writes a
  * plain-text password file, makes TLS certificates when asked, and then tries up to five times to
- * start the server on fresh ports. Start fills the config template, forks, runs dovecot in the
- * foreground and waits for the server's own greeting; Stop terminates and reaps it. Messages go
- * straight into the Maildir and are read back from it. RawPop is a small line-based POP3 client
- * that logs in when constructed and throws on any reply other than +OK.
+ * start the server on fresh ports; if no try succeeds, the exception says how each one ended.
+ * Start fills the config template, forks, runs dovecot in the foreground and waits for the
+ * server's own greeting; Stop terminates and reaps it. Messages go straight into the Maildir and
+ * are read back from it. RawPop is a small line-based POP3 client that logs in when constructed
+ * and throws on any reply other than +OK.
  */
 #include "support/dovecot.h"
 
@@ -27,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -208,6 +210,60 @@
     if (chown(path.c_str(), uid, gid) != 0) throw std::runtime_error("cannot chown " + path);
 }
 
+// What kept the forked child from becoming dovecot. The child sends it to the parent through a
+// pipe, because its exit status alone cannot tell these cases apart.
+struct ChildFailure {
+    enum Step { OpenInput, OpenStdout, OpenStderr, Execute };
+    Step step;
+    int error;  // the errno of that step
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void FailChild(int fd, ChildFailure::Step step) {
+    const ChildFailure failure{step, errno};
+    // So few bytes are not split. If the write fails, the parent still sees exit status 127.
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child has either reported a failure (true) or closed its end of the pipe, which
+// a successful exec does (false).
+bool ReadChildFailure(int fd, ChildFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeChildFailure(const ChildFailure& failure, const std::string& binary) {
+    std::string what;
+    switch (failure.step) {
+        case ChildFailure::OpenInput: what = "cannot open /dev/null"; break;
+        case ChildFailure::OpenStdout: what = "cannot open stdout.log"; break;
+        case ChildFailure::OpenStderr: what = "cannot open stderr.log"; break;
+        case ChildFailure::Execute: what = "cannot execute " + binary; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// Puts a wait status into words. Stopped children are never waited for, so a process that was not
+// killed by a signal has exited.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The TLS port is 0 when the server has none.
+std::string DescribePorts(std::uint16_t port, std::uint16_t tlsPort) {
+    if (tlsPort == 0) return "port " + std::to_string(port);
+    return "ports " + std::to_string(port) + " and " + std::to_string(tlsPort);
+}
+
 }  // namespace
 
 std::string Dovecot::Binary() {
@@ -287,14 +343,19 @@
     WriteFile(dir_.file("passwd"), passwdFile);
     if (tls_) MakeCertificates();
 
-    std::string why;
+    std::string tries;
     // Each failed Start is followed by Stop, which ends a process still running from that try
-    // before new ports are chosen. Only the last reason is reported, together with the server log.
+    // before new ports are chosen. Every try adds a line with its ports and its reason, and all
+    // of them are reported together with the server log.
     for (int attempt = 1; attempt <= kStartTries; ++attempt) {
+        std::string why;
         if (Start(why)) return;
+        tries += "  try " + std::to_string(attempt) + ", " + DescribePorts(port_, tlsPort_) +
+                 ": " + why + "\n";
         Stop();
     }
-    throw std::runtime_error("dovecot did not start (" + why + "); its log:\n" + Log());
+    throw std::runtime_error("dovecot did not start in " + std::to_string(kStartTries) +
+                             " tries:\n" + tries + "its log:\n" + Log());
 }
 
 Dovecot::~Dovecot() {
@@ -382,40 +443,65 @@
     // The parent's pid is saved so the child can tell whether the parent died before prctl took
     // effect.
     const pid_t parent = getpid();
+    // The child reports a failure before exec through this pipe. A successful exec closes the
+    // child's end, so the parent then reads end of file.
+    int failurePipe[2];
+    if (pipe2(failurePipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(failurePipe[0]);
+        close(failurePipe[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         // A crashed test must not leave the server running.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent has already gone, getppid returns another pid, and the child exits instead
         // of running an orphaned server.
         if (getppid() != parent) _exit(127);
+        // Each result is checked before the next call can change errno.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) FailChild(failurePipe[1], ChildFailure::OpenInput);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (o < 0) FailChild(failurePipe[1], ChildFailure::OpenStdout);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // Exit code 127 makes the child end at once, and the parent's waitpid loop sees it as "it
-        // exited at once".
-        if (in < 0 || o < 0 || e < 0) _exit(127);
+        if (e < 0) FailChild(failurePipe[1], ChildFailure::OpenStderr);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
         // -F keeps dovecot in the foreground, so pid_ is the master process that Stop signals.
         execl(binary.c_str(), "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild(failurePipe[1], ChildFailure::Execute);
     }
     pid_ = pid;
 
-    const auto deadline = Clock::now() + kGreetingLimit;
+    // The parent's copy of the write end must be closed first, or the read would never see end of
+    // file.
+    close(failurePipe[1]);
+    ChildFailure failure{};
+    const bool failed = ReadChildFailure(failurePipe[0], failure);
+    close(failurePipe[0]);
+    if (failed) {
+        // pid_ stays set, so Stop reaps the child.
+        why = DescribeChildFailure(failure, binary);
+        return false;
+    }
+
+    const auto started = Clock::now();
+    const auto deadline = started + kGreetingLimit;
+    bool connected = false;
     while (Clock::now() < deadline) {
         int status = 0;
         // A child that has exited is reaped here, and pid_ is cleared so Stop does nothing for it.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "it exited at once";
+            const auto ran = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
+            why = DescribeEnd(status) + " after " + std::to_string(ran.count()) + " ms";
             return false;
         }
         const int fd = ConnectLoopback(port_);
         if (fd >= 0) {
+            connected = true;
             std::string buffer, line;
             const bool got = ReadLineFrom(fd, buffer, line, milliseconds(2000));
             close(fd);
@@ -431,7 +517,9 @@
         // tries again after 20 ms.
         std::this_thread::sleep_for(milliseconds(20));
     }
-    why = "no greeting within " + std::to_string(kGreetingLimit.count()) + " ms";
+    why = "no greeting within " + std::to_string(kGreetingLimit.count()) + " ms; " +
+          (connected ? "a connection succeeded but brought no full line"
+                     : "no connection to the port succeeded");
     return false;
 }
 
